Two faults that the console input tests ought to report make the test binary hang instead. When a type-ahead script does not fit into the keyboard buffer, the failure is recorded but the calling test carries on, and can then wait for an Enter that was never stored. When `waitKey` returns before any key press, its test never reaches the check meant to catch that. Both cases should end promptly as ordinary test failures, and the handling of a script that does not fit should itself be tested. A hang hides which expectation broke.

`typeAhead` pushes every key of a script and wraps each push in `ASSERT_TRUE`. Its own comment already admits the limit of that: a failed ASSERT returns from the helper, not from the test that called it. The failure is recorded, but the caller goes straight on to its next statements, which usually include a call to `inputValue`. The last key of most scripts is Enter, so that is the key most likely to be refused when a script is too long. The line editor then waits for an Enter that is not in the buffer, and on the virtual clock nothing ever ends that wait.

Take a script of fifteen letters followed by `{Enter}`, which is sixteen keys against a `bufferCapacity` of 15. At present the fifteen letters go in, the push of Enter returns false, the ASSERT fails and `typeAhead` returns. A following `inputValue` reads the letters and then loops without end. What I want is for the refused push to stop the whole test, so that the message about the script is the last thing that happens in it.

The `waitKey` test has the same kind of flaw in a different form. The presser thread spins until the virtual clock has passed ten steps, and that clock moves only while the program idles, which here means inside `waitKey`. The test joins the thread first and looks at `frames()` afterwards. If `waitKey` returned at once, the clock would stand at 0, the thread would keep comparing 0 with 480 (ten steps of 48 frames), and `join` would never return. The `EXPECT_GE` whose comment says it shows that `waitKey` did not return at once can therefore never fail for exactly that fault.

For `typeAhead` I throw `std::length_error` when a push is refused. GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the test ends right there and the call sites stay as they are. The obvious alternative is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every call has to remember the wrapper, and one forgotten wrapper brings the hang back. The exception text carries the script, as the streamed ASSERT message does today.

For the presser I add an atomic flag, `returned`, which the test sets as soon as `waitKey` comes back. The spin loop gives up when either the press frame is reached or the flag is set, so `join` always finishes once `waitKey` has returned. Advancing the clock by hand after the return would release the thread too, but it would also move the very number that the test wants to check. The flag leaves the clock alone.

I also read `frames()` into `framesAtReturn` directly after `waitKey`, before the join, so the comparison is about the moment of return. With a `waitKey` that returns immediately, `framesAtReturn` is 0, the thread leaves its loop, and `EXPECT_GE` fails with 0 against 480. With a correct `waitKey` the thread presses only after 480 frames have been reached, so the value is at least 480 and the check passes as it does now. In the early-return case the thread still calls `notePress`, which is harmless because that call puts nothing into the buffer.

One limit remains. A `waitKey` that misses the press altogether would still loop, because nothing in this test bounds the wait itself. That is a different fault from the two that I am dealing with, and curing it would need a limit on the waiting loop rather than on the helper thread.

The new behaviour of `typeAhead` deserves its own test, since otherwise it only shows when somebody writes a bad script. Filling the buffer with exactly `bufferCapacity` letters has to succeed, which pins the boundary, and one more key has to throw `std::length_error`. Reading the keys back should give the fifteen letters and then an empty string, which confirms that the refused Enter is really absent. The change also needs the headers `<atomic>` and `<stdexcept>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,9 +28,14 @@
 using testing::Typist;
 
 // For scripts that fit into the keyboard buffer, since each push has to succeed; the long ones go
-// through a Typist. A failed ASSERT leaves only this helper, not the test that called it.
+// through a Typist. A refused key throws, which ends the calling test as a failure: an ASSERT
+// would leave only this helper, and the test could go on to wait for an Enter that was refused.
 void typeAhead(Runtime& rt, std::string_view script) {
-  for (const Keystroke& key : keyScript(script)) ASSERT_TRUE(rt.keyboard.push(key)) << script;
+  for (const Keystroke& key : keyScript(script)) {
+    if (!rt.keyboard.push(key))
+      throw std::length_error("script does not fit into the keyboard buffer: " +
+                              std::string(script));
+  }
 }
 
 std::string trimmed(const Console& console, int row) {
@@ -37,6 +44,17 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The helper itself: a script may fill the buffer to the last place, and one key more throws
+// instead of getting lost while the test runs on.
+TEST(ConsoleInput, ATypeAheadThatDoesNotFitStopsItsTest) {
+  VirtualMachine vm;
+  EXPECT_NO_THROW(typeAhead(vm.rt, std::string(Keyboard::bufferCapacity, 'a')));
+  EXPECT_THROW(typeAhead(vm.rt, "{Enter}"), std::length_error);
+  for (std::size_t i = 0; i < Keyboard::bufferCapacity; ++i)
+    EXPECT_EQ(vm.rt.console.readKey(), "a") << i;
+  EXPECT_EQ(vm.rt.console.readKey(), "");
 }
 
 TEST(ConsoleInput, NumberAnswersAddTheQuestionMarkAndEndTheLine) {
@@ -404,16 +422,22 @@
 
 TEST(ConsoleInput, WaitKeyEndsAtShiftAloneAndLeavesNothingBehind) {
   VirtualMachine vm;
+  const std::uint64_t pressFrame = 10u * VirtualClock::framesPerStep;
+  std::atomic<bool> returned{false};
   std::thread presser([&] {
-    while (vm.clock.frames() < 10 * VirtualClock::framesPerStep) std::this_thread::yield();
+    // The clock moves only while waitKey idles. Should waitKey return too early, the press frame
+    // never comes, so the flag has to end this loop or the join below would hang.
+    while (vm.clock.frames() < pressFrame && !returned.load()) std::this_thread::yield();
     // Reports a press without putting a key into the buffer: enough to end waitKey, while readKey
     // afterwards finds nothing.
     vm.rt.keyboard.notePress();
   });
   vm.rt.console.waitKey();
+  const std::uint64_t framesAtReturn = vm.clock.frames();
+  returned.store(true);
   presser.join();
   // Shows that waitKey lasted until the press and did not return at once on the empty buffer.
-  EXPECT_GE(vm.clock.frames(), 10u * VirtualClock::framesPerStep);
+  EXPECT_GE(framesAtReturn, pressFrame);
   EXPECT_EQ(vm.rt.console.readKey(), "");
 }
 
